Bext time references count samples since midnight, but our checks compare them as plain numbers. A take split across files that runs through midnight is reported as not continuing, although its next part starts exactly where the last one ended, and the reported distance is about a day. Inputs that start on either side of midnight are likewise reported nearly a day apart. Parts that continue through midnight should pass, and distances between times of day should be the shorter way round the clock. References of a day or more should still be compared as they stand.

Two checks here compare bext time references. One compares the start of each other input with the start of W, and the other compares the start of each part with the end of the part before it. Both go through `event::DistanceOf`, which subtracts two unsigned numbers and notes which one is smaller. That is exact arithmetic, but it treats the reference as a position on an endless line.

A time reference is not such a position. It is the count of samples since midnight at the file's rate, so a recorder that writes it as specified goes back to 0 when the day ends. At 48000 Hz that happens after 4147200000 samples. The part check computes `end` as `start` plus the frames held, and that sum has no reason to stop at the end of the day. The start of the following part does.

Take a part at 48000 Hz that starts at 4147152000, one second before midnight, and holds 96000 frames. Its `end` is 4147248000. A next part that follows on without a gap starts at 48000. Today `start != end` holds, so `PartDoesNotContinue` goes out with a distance of 4147200000 samples before, which is one whole day. The user is told to doubt a take that is complete.

A real gap at that point is reported too, but with a useless figure. If the next part starts at 52800 instead, 4800 samples are missing, which is a tenth of a second. The present subtraction gives 4147195200 samples before. The user should read 4800 samples after, because that is what explains the recording.

The comparison between inputs has the same cause with a smaller effect. If W starts at 4147152000 and another input starts at 0, the starts really do differ and the event is right to go out. Its distance is wrong in practice, though: 4147152000 samples before, where the two files start 48000 samples apart. So this check keeps reporting the same inputs and only the distance it gives changes.

I put the rule into one small function, `ClockDistance`, which takes both references and the length of a day in samples. It starts from the plain distance and returns it unless both values lie within the day and are more than half a day apart. In that case it returns the rest of the day with the direction reversed. Two different times of day can never come out as 0 this way, because their plain distance is always less than the day.

The shorter way round is a choice, and it has a visible consequence. A part that ends at 10:00 and is followed by one that starts at 23:00 is reported today as 13 hours after; it will be reported as 11 hours before. The references alone cannot say which of the two is meant, and either one is a mismatch the user has to look at. The alternative would be to wrap only when the computed end itself passes midnight. That would miss a part that ends just before midnight and a next one that starts just after it, which is the case where the large figure misleads most.

References of a day or more need care. They may come from a recorder that keeps counting past midnight, or from a field that holds something other than a time of day. If I reduced them modulo a day, two references that differ by whole days would look equal and a mismatch would disappear. I therefore leave them to the plain subtraction, so a next part that starts at 4147248000 in the example above still passes, exactly as it does today.

The end of a part is different from a reference, because it may legitimately lie past the day even though its start does not. The check therefore has to remember where the previous part started as well as where it ended. `DistanceFromEnd` reduces the end modulo the day only when the previous start and the new start are both times of day. For the example, 4147248000 modulo 4147200000 is 48000, the distance to a start of 48000 is 0, and nothing is told. A start of 52800 gives 4800 after.

This turns the loose `known` and `end` into three values that belong together, so I group them in a `PartBefore` struct. It keeps a plain flag beside plain numbers, because the existing comment says that an optional draws a complaint from the compiler here. A part without a bext still clears the flag, so the part after it is compared with nothing. The distance is computed only when the flag is set, and the name still enters `told` only after a mismatch has been found.

The day's length comes from the rate. For the inputs I use the rate of W, which already accompanies the distance in `TimeReferenceDiffers`; for parts I use the rate of the part being checked, which `PartDoesNotContinue` already carries. The multiplication has to be done in 64 bits, since a day at 96000 Hz is 8294400000 samples and does not fit in 32. If a header gave a rate of 0, the day would be 0, every reference would count as outside it, and the modulo would never be reached.

The loop over the other inputs moves out of `CarriedChunks` into a helper, `TellOtherStarts`, next to `TellTimeCodeLost`. `CarriedChunks` then ends in at most one of two calls: the lost time code when W has no bext at all, or the comparison of starts when it has a usable one. The inputs are read in the same order, inputs without a usable bext are still skipped, and the events keep their fields. I considered changing `DistanceOf` itself, but it is declared for the whole program as an exact difference and knows no rate, so the clock belongs here, where the references are interpreted.

The engine calls both functions, and neither signature changes, so it needs no adjustment. Front ends that word these events will receive the same types with more sensible numbers. Any existing test that expects a plain distance of more than half a day between two references within one day would have to be checked; I expect such values are unlikely, since tests of large differences probably use references far beyond a day.

New tests should pin down the parts around midnight: a start of 4147152000 with 96000 frames followed by 48000 tells nothing, followed by 52800 tells 4800 after, and followed by 4147248000 tells nothing. For the inputs, W at 4147152000 and another at 0 should give 48000 after, and swapping them should give 48000 before. One more case should have a reference of exactly 4147200000 against 0 and still expect the plain distance of a whole day, so that nobody later widens the modulo to values that are no time of day.

@@ -3,8 +3,9 @@
  * checks the inputs' time references against each other and from part to part. Both public
  * functions read bext through BextOf, which separates a chunk that is absent from one that cannot
  * be used. Problems go to Events and stop nothing: a chunk that cannot be carried is left out and
- * the rest goes on. CarriedChunks needs at least one input, and both functions take the format and
- * parts of each input as already there.
+ * the rest goes on. A time reference counts samples since midnight, so both checks measure on a
+ * clock that starts again from 0 every 24 hours. CarriedChunks needs at least one input, and both
+ * functions take the format and parts of each input as already there.
  */
 #include "bformat/Metadata.h"
 
@@ -31,6 +32,39 @@
 
 std::uint32_t RateOf(const DrelWaveFile& wave) { return wave.Format()->Header().nSamplesPerSec; }
 
+constexpr std::uint64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The samples of one day at the file's rate, where a time reference starts again from 0:
+// 4147200000 at 48000 Hz.
+std::uint64_t DayOf(const DrelWaveFile& wave) { return RateOf(wave) * kSecondsPerDay; }
+
+// How far `to` lies from `from` on a clock of `day` samples, the shorter way round: at 48000 Hz
+// a start of 0 is 48000 after one of 4147152000. A reference of a day or more is no time of day
+// (some recorders may count on past midnight), so its distance is taken as it stands.
+event::Distance ClockDistance(std::uint64_t to, std::uint64_t from, std::uint64_t day) {
+    const event::Distance plain = event::DistanceOf(to, from);
+    if (to >= day || from >= day || plain.samples <= day / 2) return plain;
+    return {day - plain.samples, !plain.before};
+}
+
+// Where the part before starts and ends, by its bext; not known when it has none. The end is
+// past the day where the part runs through midnight. (A flag and plain values: GCC 12 takes an
+// optional here for one read uninitialised.)
+struct PartBefore {
+    bool known = false;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// How far a part's `start` lies from the end of the part before it. Only where both starts are
+// times of day is the end brought back into the day: a start that counts on past midnight is
+// compared with the end as it was counted.
+event::Distance DistanceFromEnd(std::uint64_t start, const PartBefore& before,
+                                std::uint64_t day) {
+    if (start >= day || before.start >= day) return event::DistanceOf(start, before.end);
+    return ClockDistance(start, before.end % day, day);
+}
+
 ReadBext BextOf(DrelWaveFile& wave) {
     std::vector<std::uint8_t> bytes;
     switch (wave.ReadChunk(wave::kBextId, meta::kMaxChunkBytes, bytes)) {
@@ -44,6 +78,23 @@
     auto bext = meta::Bext::Parse(bytes);
     if (!bext) return {std::nullopt, ChunkProblem::Malformed};
     return {std::move(bext), std::nullopt};
+}
+
+// Inputs of one take share its start; another start than W's may mean another take.
+void TellOtherStarts(const std::vector<Channel>& inputs, std::uint64_t startOfW, Events& events) {
+    const DrelWaveFile& w = *inputs.front().parts.front().wave;
+    for (std::size_t i = 1; i < inputs.size(); ++i) {
+        const Part& first = inputs[i].parts.front();
+        const ReadBext other = BextOf(*first.wave);
+        if (!other.bext) continue;
+        // Both references count samples: the rate of W says how many make a day, and is given
+        // with the distance to turn it into time.
+        const event::Distance distance =
+            ClockDistance(other.bext->TimeReference(), startOfW, DayOf(w));
+        if (distance.samples != 0)
+            events.Tell(event::TimeReferenceDiffers{static_cast<Slot>(i), first.name, distance,
+                                                    RateOf(w)});
+    }
 }
 
 // The first input after W that carries a bext is said, once: the time code it holds is not
@@ -102,19 +153,7 @@
         if (!bextOfW.problem) TellTimeCodeLost(inputs, events);
         return chunks;
     }
-    // Inputs of one take share its start; another start may mean another take.
-    for (std::size_t i = 1; i < inputs.size(); ++i) {
-        const Part& first = inputs[i].parts.front();
-        const ReadBext other = BextOf(*first.wave);
-        if (!other.bext) continue;
-        // Both references count samples, so the distance is given with the rate of W to be turned
-        // into time.
-        const event::Distance distance =
-            event::DistanceOf(other.bext->TimeReference(), bextOfW.bext->TimeReference());
-        if (distance.samples != 0)
-            events.Tell(event::TimeReferenceDiffers{static_cast<Slot>(i), first.name, distance,
-                                                    RateOf(*inputs[0].parts.front().wave)});
-    }
+    TellOtherStarts(inputs, bextOfW.bext->TimeReference(), events);
     return chunks;
 }
 
@@ -122,25 +161,24 @@
     std::set<std::string> told;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const Channel& channel = inputs[i];
-        // Where the part before ends, by its bext; unknown when it has none. (Two plain
-        // values: GCC 12 takes an optional here for one read uninitialised.)
-        bool known = false;
-        std::uint64_t end = 0;
+        PartBefore before;
         for (const Part& part : channel.parts) {
             const ReadBext read = BextOf(*part.wave);
             if (!read.bext) {
                 // With no bext the end of this part is unknown, so the next part is not compared
                 // with anything.
-                known = false;
+                before.known = false;
                 continue;
             }
             const std::uint64_t start = read.bext->TimeReference();
+            const event::Distance distance =
+                before.known ? DistanceFromEnd(start, before, DayOf(*part.wave))
+                             : event::Distance{};
             // A part starting at 1000 with 500 frames ends at 1500: a next part at 1500 passes,
             // one at 1600 is told. The insert comes last so that only names with a mismatch enter
             // the set.
-            if (known && start != end && told.insert(part.name).second)
-                events.Tell(event::PartDoesNotContinue{static_cast<Slot>(i), part.name,
-                                                       event::DistanceOf(start, end),
+            if (distance.samples != 0 && told.insert(part.name).second)
+                events.Tell(event::PartDoesNotContinue{static_cast<Slot>(i), part.name, distance,
                                                        RateOf(*part.wave)});
             const std::uint64_t frameBytes =
                 std::uint64_t{part.wave->Samples().Bytes()} * channel.fileChannels;
@@ -148,8 +186,8 @@
             // part differ. With 3-byte samples and 4 channels a frame is 12 bytes, and 1200 bytes
             // held are 100 frames. A frame size of 0 would divide by zero, so it counts as no
             // frames.
-            end = start + (frameBytes != 0 ? part.wave->DataHeld() / frameBytes : 0);
-            known = true;
+            const std::uint64_t frames = frameBytes != 0 ? part.wave->DataHeld() / frameBytes : 0;
+            before = {true, start, start + frames};
         }
     }
 }
